Several runtime module tests expect an output of 0 on a process image that starts out zeroed. Such a check passes even when the handler never writes its output, so a handler that stops switching something off would go unnoticed. Make the digital signal, exclusive-or and cascade checks fail when the output they look at was not written. Also cover the switched-off side of the M, Q and S modules: an off input must replace an older marker or output value, and an off time channel must give 0. Existing expectations stay as they are.

Every test here builds its image with `std::make_unique<TProzessabbild>()`, which value-initializes the record, so all wires start at zero. That is convenient for inputs but a trap for outputs. If a case expects 0 and nothing has marked the output first, the expectation already holds before the handler runs. The check then cannot distinguish "the handler wrote 0" from "the handler wrote nothing".

The digital table has this weakness in its loop. The comment there says that the loop presets nothing, and `vorher` is the only chance to mark the output. Some rows use that chance, for example "S with channel 0 does nothing", which puts 7 into Y 8. A row that expects 0 and only sets up its input proves nothing about the write, and nothing in the loop makes the author of a row notice that.

The exclusive-or test is weaker still, because it chains three handlers and looks only at Y 9. Suppose `DoIModul` wrote nothing at all. Y 1 and Y 2 would both stay 0, `DoXModul` would see two equal bytes and write 0, and `EXPECT_EQ(pa->Y[9], 0)` would pass. It would also pass if `DoXModul` itself did nothing. The test claims that two inputs that are on count as equal, yet it would accept two inputs that were never passed on.

The cascade loop has the same problem with analog wires. It sets X 1 and compares X 11, X 12 and X 13, all of which start at 0.0. Since 0 is an ordinary value on a segment that starts at or crosses zero, a segment output that is silently skipped can look correct for such an input.

The remedy is to mark the output with a value the handler does not produce in these cases. For digital wires the tests already use 7 for this, and for analog wires there is `Unberuehrt`, so I stay with those two and introduce no third convention. In the digital loop I put the preset before `vorher`, so that a row can still override it. Marking each zero-expecting row by hand would also work, but the next row added could fall into the same trap. With the preset in the loop, 7 means "left untouched" for the whole table. The rows that preset 7 themselves simply store the same value again, so I leave them alone.

Two comments have to change with this. The one at the loop would otherwise claim that it presets nothing. The one above the test should say where the 7 comes from and what an expected 0 or 1 now proves. `vorher` is still called unconditionally, so a row must still supply one.

With the marker in place, cases that end in 0 are worth adding. For M, I start with marker 9 at 1 and input wire Y 2 off; the output must be 0, because the input replaces the marker. Under the present loop Y 6 starts at 0, so this row would pass even with a handler that does nothing. Under the new loop Y 6 starts at 7, and the same idle handler fails with 7 against an expected 0. Two further M rows have no input connected: an off marker gives 0, and an on marker gives 0 when inverted. For Q, byte 5 is left over in Q 4 while the input is off. For S, only the neighbouring channel 31 is on, so reading the wrong channel shows up as 1.

Q also has a test for the stored byte itself, which so far only sees a 5 arriving in a zeroed Q 4. I extend it by switching Y 2 to 0 and running the same record again, then expecting Q 4 to be 0. The 5 from the first run acts as the marker here, so no extra preset is needed. This matters because Q is the digital output of the process image, and a byte that stays on after its input has gone off is the failure worth catching.

In the exclusive-or test I check the intermediate wires directly: Y 1 and Y 2 must both be 1 after the two I handlers have run on bytes 2 and 1. Then I set Y 9 to 7 immediately before `DoXModul`. If the I handler copied the raw bytes instead, the new checks would report 2 on Y 1 right where the mistake happens, before the final comparison reports its own difference. For the cascade, the three output wires receive `Unberuehrt` on each fresh image before the handler runs, and the three `EXPECT_DOUBLE_EQ` comparisons stay as they are.

None of this changes what the handlers are asked to do. The existing expected values all remain, and the new ones follow from behaviour that the tests already describe: M and Q take a connected input, S follows its channel, and Q stores its byte unchanged. The only assumption is that a handler whose pins are connected writes its output even when the result is 0, which is exactly what these tests ought to pin down.

@@ -144,8 +144,9 @@
     });
 }
 
-// Each digital case checks a single output byte. An expected 7 means that the byte preset to 7 was
-// left untouched.
+// Each digital case checks a single output byte. The loop presets that byte to 7, which no handler
+// writes: an expected 7 means that the byte was left untouched, and an expected 0 or 1 that the
+// handler really wrote it.
 TEST(ModulHandler, DigitalSignalModules)
 {
     struct TDigital
@@ -198,12 +199,27 @@
          Rufe(DoSModul, TSModul{.Kanal = 33, .Invers = 1, .Out = 8}), 8, 7},
         {"S with channel 0 does nothing", [](auto& pa) { pa.Y[8] = 7; },
          Rufe(DoSModul, TSModul{.Kanal = 0, .Invers = 1, .Out = 8}), 8, 7},
-    };
-    // Unlike Laufe, this loop presets nothing and calls vorher unconditionally, so every row must
-    // supply one.
+        // Switching off: the stored signal starts on where there is an input to replace it, so an
+        // output of 0 can only come from the input.
+        {"M with its input off replaces a marker that was on", [](auto& pa) { pa.M[9] = 1; },
+         Rufe(DoMModul, TMModul{.Nummer = 9, .Invers = 0, .In = 2, .Out = 6}), 6, 0},
+        {"M with only its output reads a marker that is off", [](auto& pa) { pa.M[9] = 0; },
+         Rufe(DoMModul, TMModul{.Nummer = 9, .Invers = 0, .In = 0, .Out = 6}), 6, 0},
+        {"M with only its output inverts a marker that is on", [](auto& pa) { pa.M[9] = 1; },
+         Rufe(DoMModul, TMModul{.Nummer = 9, .Invers = 1, .In = 0, .Out = 6}), 6, 0},
+        {"Q with its input off replaces an output that was on", [](auto& pa) { pa.Q[4] = 5; },
+         Rufe(DoQModul, TQModul{.Nummer = 4, .Invers = 0, .In = 2, .Out = 6}), 6, 0},
+        // Only the neighbouring channel is on, so reading the wrong one would give 1.
+        {"S with its channel off", [](auto& pa) { pa.S[31] = 1; },
+         Rufe(DoSModul, TSModul{.Kanal = 32, .Invers = 0, .Out = 8}), 8, 0},
+    };
+    // Unlike Laufe, this loop calls vorher unconditionally, so every row must supply one.
     for (const auto& fall : faelle) {
         SCOPED_TRACE(fall.name);
         auto pa = std::make_unique<TProzessabbild>();
+        // A fresh image is all zero, so without this mark a row that expects 0 would pass even if
+        // the handler wrote nothing. vorher runs afterwards and can overwrite it.
+        pa->Y[fall.out] = 7;
         fall.vorher(*pa);
         TUhrWerte uhr;
         TModulUmgebung u{*pa, false, uhr, 10};
@@ -225,6 +241,11 @@
     EXPECT_EQ(pa->Q[4], 5);
     // With Out = 0, Y 0 keeps its initial zero.
     EXPECT_EQ(pa->Y[0], 0) << "an unconnected output is not written";
+
+    // The input goes off: Q 4 must follow it to 0 and not keep the 5 of the first run.
+    pa->Y[2] = 0;
+    Rufe(DoQModul, TQModul{.Nummer = 4, .Invers = 0, .In = 2, .Out = 0})(u);
+    EXPECT_EQ(pa->Q[4], 0);
 }
 
 TEST(ModulHandler, TwoDigitalInputsThatAreOnAreEqualForExclusiveOr)
@@ -237,6 +258,11 @@
     TModulUmgebung u{*pa, false, uhr, 10};
     Rufe(DoIModul, TIModul{.Nummer = 3, .Invers = 0, .Out = 1})(u);
     Rufe(DoIModul, TIModul{.Nummer = 4, .Invers = 0, .Out = 2})(u);
+    // Two wires that were never written would be equal as well, so both must be on first.
+    EXPECT_EQ(pa->Y[1], 1);
+    EXPECT_EQ(pa->Y[2], 1);
+    // The preset 7 proves that the 0 below was written by the handler.
+    pa->Y[9] = 7;
     Rufe(DoXModul, TXModul{.Invers = 0, .In1 = 1, .In2 = 2, .Out = 9})(u);
     EXPECT_EQ(pa->Y[9], 0);
 }
@@ -344,6 +370,11 @@
         SCOPED_TRACE(fall.x);
         auto pa = std::make_unique<TProzessabbild>();
         pa->X[1] = fall.x;
+        // 0 is a valid result of segments 1 and 3, so the outputs must not start at 0: an output
+        // that the handler skips has to show.
+        for (const int out : {11, 12, 13}) {
+            pa->X[out] = Unberuehrt;
+        }
         TUhrWerte uhr;
         TModulUmgebung u{*pa, false, uhr, 10};
         // The same record runs on each fresh image; only X 1 differs between the cases.
